On a host whose file system tells upper and lower case apart, a copied disc whose names changed case (`aacs/content000.cer`, `bdmv/stream/00001.m2ts`) cannot be verified. The run finds no content folder and no clips, although the copy is complete and the same tree works where case is ignored. A disc folder should be found whatever the case of its folders and content files. The disc's own spelling must win where it exists, and a disc that already uses it must give the same results. Messages about content files keep the `AACS/Content000.cer` style; clip paths follow the host's spelling.

Today every lookup below the root goes through `hostPath`, which joins the root and the disc's own spelling and replaces `/` with the host's separator. `hasContentFolder`, `contentFolderError`, `loadPair`, `listClips` and `openClip` all pass that result straight to the host. On a file system that ignores case this is harmless. On one that does not, a folder spelled `aacs` is simply not `AACS`, and the host answers that nothing of that name exists.

The clip search shows that the tool is already half tolerant. `DirectoryScan` compares names without regard to case, but only in the last component of its pattern. So `00001.M2TS` inside `BDMV/STREAM` is matched, while `00001.m2ts` inside `bdmv/stream` is never reached, because the folders on the way are taken literally. The content files have no such tolerance at all. The cause is therefore the literal path and not the reading.

Take a copy at `/copy` that holds `aacs/content000.cer`, `aacs/contenthash000.tbl` and `bdmv/stream/00001.m2ts`, on a case-sensitive host. At present `hasContentFolder` asks `IsDirectory` about `/copy/AACS` and gets false. `contentFolderError` then gets a missing error for the same path and returns an empty string, unless the root itself looks like a folder inside a disc. The user learns only that there is no content folder, with no hint that the spelling is the reason.

With the new lookup the same call first sees that `/copy/AACS` is missing and then scans `/copy` with `AACS` as the pattern. The scan returns the entry `aacs`, which is a directory, so the result is `/copy/aacs` and `hasContentFolder` returns true. In the same way `loadPair` arrives at `/copy/aacs/content000.cer`, and `listClips` searches `/copy/bdmv/stream`.

I build this on `DirectoryScan` because it already has the comparison I need and it reports the name as the folder records it. Lowercasing the path and trying again would be shorter, but it would miss `Aacs` or `Content000.CER`. Trying a fixed set of spellings has the same weakness. Comparing names myself would put a second rule for case beside the one the clip search uses, and the two could drift apart.

The disc's own spelling comes first. `findInFolder` asks `PathError` about the name as given and returns it unless the answer is a missing error. A folder that exists but may not be looked into is therefore still returned as given, and its permission error reaches `contentFolderError` as it does now. If both `AACS` and `aacs` exist, `AACS` is used, so a disc that verifies today keeps its result. I do not merge two such folders, since guessing which files belong together is worse than following one clear rule.

When only other spellings exist there can be several, and one may be of the wrong kind, such as a stray file `aacs` beside a folder `Aacs`. The search therefore takes the first entry of the kind the caller wants. If none has that kind, it returns the first entry of any kind. A directory named `content000.cer` then still counts as a content file that exists and cannot be loaded, which is how `loadContentFile` probably treats one in the disc's spelling, instead of passing for the end of the pairs. I use `IsDirectory` on the full path for this, because it asks the same question `hasContentFolder` asks.

If nothing matches, the name stays as given. That matters for ordinary discs, because `loadPair` is asked for one pair after another until a file is missing. On a correctly spelled disc with one pair, index 1 gives `Content001.cer`. Today the load finds nothing and `PairLookup::End` is returned. With the change the folder is scanned, no entry matches, the same path goes to `loadContentFile`, and the answer is again `PairLookup::End`.

The stream folder has two components, so `findFolder` walks the relative path name by name and resolves each inside the folder found for the previous one. This allows a mixture such as `BDMV/stream`. If an early name is missing, the walk continues with the given spelling, and the final path is the one `hostPath` builds today. The clip scan in `listClips` then gets the same pattern as before and fails or finds nothing in the same way.

`openClip` needs the folder the clips were listed in, not a fresh lookup. `listClips` stores it in `streamFolder`, and `openClip` joins it with the listed name. There is a second reason to do it this way. Another reader can be asked for on a different thread while the owning thread opens clips, so a lookup that stored its result on first use in `openClip` would be a data race. A value written during the listing and only read afterwards has the same lifetime as `listed`, which `openClip` already relies on.

I do not store the content folder. `contentFolderError` is const, and `loadPair` should not depend on `hasContentFolder` having run before it. A small const helper that resolves the folder again costs one `PathError` call when the spelling is right, once per pair, which is negligible beside loading two files. A missing name additionally costs one folder scan, and on an ordinary disc that happens only for the two names of the first pair that does not exist.

Some texts need a decision. `certificateName` and `hashTableName` stay in the disc's spelling, since they are documented as names in the `AACS/Content000.cer` style, and the damage path for the stream folder is likewise unchanged. A clip's `path()` does follow the host, because it names the file that was actually opened. For a copy in the disc's spelling that path is identical to the present one. Whether any report joins the root with `certificateName` to find the file again still has to be checked.

One limit remains on POSIX. A folder that may be entered but not listed cannot be searched, so a differently spelled name inside it still looks missing. Turning that scan failure into an error would harm correct discs, because in such a folder the first absent pair would no longer end the loading cleanly. I prefer the present answer there.

Tests should build a lowercase tree on a case-sensitive host and check that the content folder is found, that pair 0 loads with its names still in the disc's style, and that a listed clip opens and reads. Further cases are a mixture such as `BDMV/stream`, both `AACS` and `aacs` present with different contents, a file `aacs` beside a folder `Aacs`, and a directory named `content000.cer`. A correctly spelled tree should give the same clip paths as now. Where the host ignores case, the cases with two spellings cannot be built and have to be skipped.

@@ -1,5 +1,8 @@
-// The disc folder: content files and clips looked up and read through the host's files and wildcard search.
+// The disc folder: content files and clips looked up and read through the host's files and wildcard search,
+// whatever case the host's folders spell their names in.
 #include "sources/folder_source.h"
+
+#include <algorithm>
 
 #include "io/directory_scan.h"
 #include "sources/disc_layout.h"
@@ -7,11 +10,42 @@
 
 namespace {
 
-// A path below the disc's root: the root as given, then the host's separator between every name.
-std::string hostPath(const char* root, const std::string& relative) {
+// What a name is wanted for, should a folder hold several that differ only in case.
+enum class EntryKind { Folder, File };
+
+// A name directly inside a folder of the host, joined with the host's separator.
+std::string hostPath(const std::string& folder, const std::string& name) {
+    return folder + kPathSeparator + name;
+}
+
+// The same, spelled as the folder spells it: a copy may have changed the case of the disc's names, and a host
+// that tells the cases apart finds nothing under the disc's own spelling. That spelling wins where it exists;
+// the folder is searched only when it does not. The first entry of the wanted kind is taken, else the first of
+// any kind, so that a folder named like a content file is still refused as one. When nothing matches, the name
+// stays as given, and whoever looks at the path gets the host's own answer.
+std::string findInFolder(const std::string& folder, const std::string& name, EntryKind kind) {
+    const std::string given = hostPath(folder, name);
+    if (!HostErrorIsMissing(PathError(given.c_str()))) return given;
+    DirectoryScan scan;
+    FindEntry entry;
+    std::string otherKind;
+    for (bool found = scan.First(given.c_str(), &entry); found; found = scan.Next(&entry)) {
+        const std::string spelled = hostPath(folder, entry.name);
+        if (IsDirectory(spelled.c_str()) == (kind == EntryKind::Folder)) return spelled;
+        if (otherKind.empty()) otherKind = spelled;
+    }
+    return otherKind.empty() ? given : otherKind;
+}
+
+// A folder below the disc's root, its names joined with '/': the root as given, then each name as the host
+// spells it inside the folder found before it.
+std::string findFolder(const char* root, const std::string& relative) {
     std::string path = root;
-    path += kPathSeparator;
-    for (char c : relative) path += c == '/' ? kPathSeparator : c;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        path = findInFolder(path, relative.substr(start, end - start), EntryKind::Folder);
+        start = end + 1;
+    }
     return path;
 }
 
@@ -22,20 +56,26 @@
     const char* path() const override { return root; }
     bool mount() override { return true; }
     std::string contentFolderPath() const override { return inContentFolder(""); }
-    bool hasContentFolder() override { return IsDirectory(hostPath(root, kContentFolder).c_str()); }
+    bool hasContentFolder() override { return IsDirectory(findContentFolder().c_str()); }
     std::string contentFolderError() const override {
         if (namesFolderInsideDisc(root)) return kGiveDiscRoot;
-        const HostError error = PathError(hostPath(root, kContentFolder).c_str());
+        const HostError error = PathError(findContentFolder().c_str());
         return HostErrorIsMissing(error) ? std::string() : HostErrorText(error);
     }
 
+    // The names for messages keep the disc's spelling, whatever spelling the files are found under.
     PairLookup loadPair(uint32_t index, ContentPairFiles* files) override {
-        files->certificateName = inContentFolder(contentCertificateName(index));
-        files->hashTableName = inContentFolder(contentHashTableName(index));
-        files->certificateFound = loadContentFile(hostPath(root, files->certificateName), &files->certificate,
-                                                  &files->certificateSize, &files->certificateError);
-        files->hashTableFound = loadContentFile(hostPath(root, files->hashTableName), &files->hashTable,
-                                                &files->hashTableSize, &files->hashTableError);
+        const std::string certificate = contentCertificateName(index);
+        const std::string hashTable = contentHashTableName(index);
+        files->certificateName = inContentFolder(certificate);
+        files->hashTableName = inContentFolder(hashTable);
+        const std::string folder = findContentFolder();
+        files->certificateFound =
+            loadContentFile(findInFolder(folder, certificate, EntryKind::File), &files->certificate,
+                            &files->certificateSize, &files->certificateError);
+        files->hashTableFound =
+            loadContentFile(findInFolder(folder, hashTable, EntryKind::File), &files->hashTable,
+                            &files->hashTableSize, &files->hashTableError);
         return files->certificateFound && files->hashTableFound ? PairLookup::Loaded : PairLookup::End;
     }
 
@@ -43,7 +83,8 @@
     bool listClips(std::vector<ClipFile>* clips, DiscDamage* damage) override {
         DirectoryScan scan;
         FindEntry entry;
-        const std::string pattern = hostPath(root, std::string(kStreamFolder) + "/" + kFolderClipPattern);
+        streamFolder = findFolder(root, kStreamFolder);
+        const std::string pattern = hostPath(streamFolder, kFolderClipPattern);
         for (bool found = scan.First(pattern.c_str(), &entry); found; found = scan.Next(&entry)) {
             ClipFile clip;
             clip.name = entry.name;
@@ -68,9 +109,11 @@
         ranges->push_back({offset, length});
     }
 
+    // Opened in the folder the listing found. Nothing is looked up or stored here, because a parallel reader is
+    // opened on another thread.
     std::unique_ptr<ClipSource> openClip(size_t index) override {
         return std::unique_ptr<ClipSource>(
-            new HostClipSource(hostPath(root, std::string(kStreamFolder) + "/" + listed[index].name), throughCache));
+            new HostClipSource(hostPath(streamFolder, listed[index].name), throughCache));
     }
 
     // A file opened again reads apart from the first opening. Reads through the cache are left to one reader:
@@ -81,6 +124,8 @@
     }
 
 private:
+    std::string findContentFolder() const { return findFolder(root, kContentFolder); }
+
     // False when nothing of that name exists; one that cannot be loaded (empty, unreadable, a directory)
     // leaves *bytes null and says why in *error. A name that cannot even be looked at is there for all the
     // run can tell, and unreadable.
@@ -97,6 +142,7 @@
     const char* root;
     bool throughCache;
     std::vector<ClipFile> listed;
+    std::string streamFolder;  // the host's path of the folder `listed` was read from
 };
 
 }  // namespace
